The offline-answer tests for the online tools cannot tell which site a tool asks, because they give every site setting the same host. A tool that read another tool's setting would still pass, yet in a deployment with separate sites it would post its form to the wrong one. For every tool in the table, the tests should establish that it asks the site configured for it, works when only that site is set, and falls back to its offline answer without turning to another site when its own is unset or unreadable.

The weakness sits in the way the hosts are built. As its comment says, AllSitesAt points every site at the same host, so whichever site a tool uses, its request reaches the fake server. That is convenient for checking answers, but it also means that the choice of site is not tested at all.

The program does define that choice. SiteHosts has five host fields: a serves constellation and blood-type matching, b zodiac matching, c the three prediction pages, d the acrostic poem and e the name test. An empty host means that the tools of that site make no request. A tool that takes its host from the wrong field breaks this rule, and the user notices only when the sites really differ.

Zodiac matching makes a good example. Suppose its request were built from hosts.a instead of hosts.b. Under the present lines both fields hold the same address, the path /shengxiaopeidui.asp arrives at the one fake server once, and the row is satisfied. Nothing in the row says that b is the field that matters.

With two fake servers the same mistake shows. I put the address of one server, own, into b and the address of the other, others, into a, c, d and e. The mistaken request then lands on others, so own has recorded zero requests to /shengxiaopeidui.asp where the check expects one. With the correct field, own records one request and others records none.

So each row of answers_data has to name the field its tool depends on. I add a column for it, next to the path, because that is where a reader looks for the facts about one tool. A separate table from path to field would also work, but it would have to be kept in step with the rows by hand, and a new tool could be entered in one and forgotten in the other.

I express the field as a pointer to a std::string member of SiteHosts. A letter such as 'b' would need a switch to turn it into a field, and a wrong letter would only fail at run time, whereas &web::SiteHosts::b is checked by the compiler. The pointer goes into a small struct, SiteField, so that the type declared to Qt's meta-type system is an ordinary default-constructible, copyable class, and Q_DECLARE_METATYPE covers it just as it covers Launch.

WithSiteAt takes a SiteHosts by value, replaces the one field that the row names, and returns the result. All the configurations I need follow from it: own site here and the others there, only the own site set, and only the own site empty. For the second one I start from AllSitesAt("") and not from a default SiteHosts, because AllSitesAt also fills the blood-type app keys. An empty key set would change a second thing in the blood-type row, and I want the hosts to be the only difference.

The new test needs the same waiting logic as answers(), where it is a local lambda called run. That logic is more than a loop. It rejects an answer delivered inside the call itself, since the tools promise that done runs later, and it gives up after 20 seconds. Copying it would give two places to maintain, so I move it into a member function, AnswerFrom, and leave a one-line run in each test that passes on the launch and the client.

Moving it raises a lifetime question about the OfflineSources value, which is a local of answers() today. If AnswerFrom made its own local, the value would be gone once the function returned after a timeout, while a tool might still be working. I therefore make it a member, sources_, beside the verdict table whose address it holds. Its contents stay as they are: the two other pointers are null and only the verdicts are given. The comment on verdicts_ refers to sources in answers(), so it has to change with it.

The test itself, asks_own_site, reuses the rows through its data function, which simply calls answers_data. It first runs with own in the tool's field and others in the remaining four. It requires an online answer, one request at the row's path on own, and no request of any kind on others. The request records are the essential part, because both servers answer the tool paths with the same default pages and the answer text alone cannot identify the sender.

Next it runs with only the tool's own field set. The answer must again be online, and the count on own goes from one to two. This covers a tool that would refuse to work because some unrelated setting is empty, which is a realistic deployment, since an administrator may configure just one of the sites.

The third configuration leaves the tool's own field empty while the other four point at a working server. The present case for unset sites uses an empty SiteHosts, so it cannot show whether a tool would use a neighbouring site that is available. Here the answer must be offline and start with the notice line, exactly as when nothing is set, because the tool's own host is what decides.

The last configuration keeps all five hosts set but switches own to pages without markers. The tool must then fall back offline, and the first line must name own's host as the one whose answer cannot be read. After that I check once more that others has recorded nothing. As its record accumulates over the whole test, that single check covers the unset and the unreadable configuration together.

Two limits are deliberate. On own I count only requests to the row's path, so the test does not forbid a helper request to the same site, while on others any request at all is a failure. I also leave out a host that refuses connections, because the unreadable page already exercises a failing own site beside working ones. The existing cases in answers() keep all their checks, and only the place where the waiting happens is different.

@@ -1,7 +1,8 @@
 // The tools with their offline answers: with no site set the answer is the program's own
 // (offline, notice line first); a set site that cannot be reached or whose page lacks the
 // tool's markers gets the line saying so above the notice; a site answering in its layout
-// gives the site's answer as before.
+// gives the site's answer as before. Each tool asks the site its own field of SiteHosts names
+// and no other, whatever the other fields hold.
 #include <QTest>
 
 #include <functional>
@@ -24,6 +25,17 @@
     QString text;
 };
 using Launch = std::function<void(ToolSite, const OfflineSources&, std::function<void(Given)>)>;
+
+// The field of SiteHosts that names the site a tool asks.
+struct SiteField {
+    std::string web::SiteHosts::*host = nullptr;
+};
+
+// The given hosts with the one field that site picks replaced; the other fields stay.
+web::SiteHosts WithSiteAt(web::SiteHosts hosts, SiteField site, const std::string& host) {
+    hosts.*site.host = host;
+    return hosts;
+}
 
 // Every site points at the same host, so whichever site a tool uses, its request reaches the fake
 // server. The blood-type app fields get fixed values of the lengths shown.
@@ -45,58 +57,85 @@
 
 }  // namespace
 
-// Declared so that a QTest data column can hold the std::function type.
+// Declared so that QTest data columns can hold the std::function type and the site field.
 Q_DECLARE_METATYPE(Launch)
+Q_DECLARE_METATYPE(SiteField)
 
 class ToolAnswersTest : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void asks_own_site_data() { answers_data(); }
+    void asks_own_site();
 
 private:
-    // This table stays empty. sources in answers() holds its address, so it must live as long as
-    // the test object.
+    std::optional<Given> AnswerFrom(const Launch& launch, web::PageClient& client, const web::SiteHosts& hosts);
+
+    // This table stays empty. sources_ holds its address, so it must live as long as the test
+    // object.
     core::ThreeTalentsTable verdicts_;
+    // Only the verdict table is given; the two other sources are null, and the offline answers
+    // must still come out.
+    const OfflineSources sources_{nullptr, &verdicts_, nullptr};
 };
 
-// Each row gives a launch that calls one tool with fixed inputs, and the request path the fake
-// site must receive exactly once when that tool runs online.
+// Each row gives a launch that calls one tool with fixed inputs, the field naming the site that
+// tool asks, and the request path the fake site must receive exactly once when that tool runs
+// online.
 void ToolAnswersTest::answers_data() {
     QTest::addColumn<Launch>("launch");
+    QTest::addColumn<SiteField>("site");
     QTest::addColumn<QString>("path");
-    const auto row = [](const char* name, const char* path, Launch launch) { QTest::newRow(name) << launch << path; };
-    row("constellation", "/starpd/index.asp", [](ToolSite s, const OfflineSources&, auto give) {
+    const auto row = [](const char* name, std::string web::SiteHosts::*site, const char* path, Launch launch) {
+        QTest::newRow(name) << launch << SiteField{site} << path;
+    };
+    row("constellation", &web::SiteHosts::a, "/starpd/index.asp", [](ToolSite s, const OfflineSources&, auto give) {
         AnswerConstellationMatch(s, G("白羊座"), G("双鱼座"),
                                  Report<web::ConstellationMatch>(give, [](const auto& o) { return o.result; }));
     });
-    row("zodiac", "/shengxiaopeidui.asp", [](ToolSite s, const OfflineSources&, auto give) {
+    row("zodiac", &web::SiteHosts::b, "/shengxiaopeidui.asp", [](ToolSite s, const OfflineSources&, auto give) {
         AnswerZodiacMatch(s, G("鼠"), G("猪"), Report<web::ZodiacMatch>(give, [](const auto& o) { return o.text; }));
     });
-    row("blood type", "/xuexing/index.asp", [](ToolSite s, const OfflineSources&, auto give) {
+    row("blood type", &web::SiteHosts::a, "/xuexing/index.asp", [](ToolSite s, const OfflineSources&, auto give) {
         AnswerBloodTypeMatch(s, "A", "O", Report<web::BloodTypeMatch>(give, [](const auto& o) { return o.text; }));
     });
-    row("boy or girl", "/yuce/snsn.asp", [](ToolSite s, const OfflineSources&, auto give) {
+    row("boy or girl", &web::SiteHosts::c, "/yuce/snsn.asp", [](ToolSite s, const OfflineSources&, auto give) {
         AnswerBoyOrGirl(s, G("李华"), "25", "3",
                         Report<web::BoyOrGirlPrediction>(give, [](const auto& o) { return o.text; }));
     });
-    row("number", "/yuce/hmjx.asp", [](ToolSite s, const OfflineSources& sources, auto give) {
+    row("number", &web::SiteHosts::c, "/yuce/hmjx.asp", [](ToolSite s, const OfflineSources& sources, auto give) {
         AnswerNumberReading(s, "13800138000", web::NumberKind::Mobile, sources,
                             Report<web::NumberReading>(give, [](const auto& o) { return o.number; }));
     });
-    row("fingerprint", "/yuce/zwsm.asp", [](ToolSite s, const OfflineSources&, auto give) {
+    row("fingerprint", &web::SiteHosts::c, "/yuce/zwsm.asp", [](ToolSite s, const OfflineSources&, auto give) {
         AnswerFingerprint(s, "ooxxo", Report<web::FingerprintReading>(give, [](const auto& o) {
                               return o.code + o.personality.value_or("");
                           }));
     });
-    row("acrostic", "/baiduapp/cts.php", [](ToolSite s, const OfflineSources& sources, auto give) {
+    row("acrostic", &web::SiteHosts::d, "/baiduapp/cts.php", [](ToolSite s, const OfflineSources& sources, auto give) {
         AnswerAcrosticPoem(s, G("春"), G("五言绝句"), G("藏头"), sources,
                            Report<web::AcrosticPoem>(give, [](const auto& o) { return o.poem + o.status; }));
     });
-    row("name test", "/name2.php", [](ToolSite s, const OfflineSources& sources, auto give) {
+    row("name test", &web::SiteHosts::e, "/name2.php", [](ToolSite s, const OfflineSources& sources, auto give) {
         AnswerNameTest(s, G("王"), G("子轩"), {"2014", "03", "08", "09", "05"}, sources,
                        Report<web::NameTest>(give, [](const auto& o) { return o.text; }));
     });
+}
+
+// The tool's answer with those hosts, which must come after the call returns; nothing when none
+// came in time.
+std::optional<Given> ToolAnswersTest::AnswerFrom(const Launch& launch, web::PageClient& client,
+                                                 const web::SiteHosts& hosts) {
+    std::optional<Given> given;
+    // The ToolSite is built from the client, the hosts and this object.
+    launch({client, hosts, this}, sources_, [&](Given g) { given = g; });
+    // An answer delivered inside launch itself gives nothing here, so answers given synchronously
+    // fail the checks of the tests.
+    const bool later = !given.has_value();
+    // Spins the event loop for up to 20 seconds until the callback fires.
+    const bool came = QTest::qWaitFor([&] { return given.has_value(); }, 20000);
+    return later && came ? given : std::nullopt;
 }
 
 void ToolAnswersTest::answers() {
@@ -104,21 +143,7 @@
     QFETCH(QString, path);
     FakeSites sites;
     web::PageClient client;
-    // Only the verdict table is given; the two other sources are null, and the offline answers
-    // must still come out.
-    const OfflineSources sources{nullptr, &verdicts_, nullptr};
-    // The answer, which must come after the call returns; nothing when none came in time.
-    const auto run = [&](const web::SiteHosts& hosts) {
-        std::optional<Given> given;
-        // The ToolSite is built from the client, the hosts and this object.
-        launch({client, hosts, this}, sources, [&](Given g) { given = g; });
-        // An answer delivered inside launch itself makes run return nothing, so answers given
-        // synchronously fail the checks below.
-        const bool later = !given.has_value();
-        // Spins the event loop for up to 20 seconds until the callback fires.
-        const bool came = QTest::qWaitFor([&] { return given.has_value(); }, 20000);
-        return later && came ? given : std::nullopt;
-    };
+    const auto run = [&](const web::SiteHosts& hosts) { return AnswerFrom(launch, client, hosts); };
     const QString notice = QStringLiteral("以下为本机离线结果");
 
     // With no site set, the answer is offline and starts with the notice.
@@ -154,5 +179,45 @@
     QVERIFY2(unreachable->text.contains("\r\n" + notice), qPrintable(unreachable->text));
 }
 
+// The tool's own site and the four others are two separate fake servers. Both answer the same
+// pages, so the requests each one recorded tell which of them the tool asked.
+void ToolAnswersTest::asks_own_site() {
+    QFETCH(Launch, launch);
+    QFETCH(SiteField, site);
+    QFETCH(QString, path);
+    FakeSites own;
+    FakeSites others;
+    web::PageClient client;
+    const auto run = [&](const web::SiteHosts& hosts) { return AnswerFrom(launch, client, hosts); };
+    const web::SiteHosts elsewhere = AllSitesAt(others.host());
+
+    const std::optional<Given> allSet = run(WithSiteAt(elsewhere, site, own.host()));
+    QVERIFY(allSet);
+    QVERIFY2(!allSet->offline, qPrintable(allSet->text));
+    QCOMPARE(own.RequestsTo(path.toStdString()).size(), std::size_t(1));
+    QVERIFY(others.Requests().empty());
+
+    // The own site is enough: the four other hosts are empty.
+    const std::optional<Given> onlyOwn = run(WithSiteAt(AllSitesAt(""), site, own.host()));
+    QVERIFY(onlyOwn);
+    QVERIFY2(!onlyOwn->offline, qPrintable(onlyOwn->text));
+    QCOMPARE(own.RequestsTo(path.toStdString()).size(), std::size_t(2));
+
+    // Without its own site the tool answers offline, although the other sites would answer.
+    const std::optional<Given> ownUnset = run(WithSiteAt(elsewhere, site, ""));
+    QVERIFY(ownUnset && ownUnset->offline);
+    QVERIFY2(ownUnset->text.startsWith(QStringLiteral("以下为本机离线结果")), qPrintable(ownUnset->text));
+
+    // The same when its own site answers a page it cannot read; the line names that site.
+    own.UseUnmarkedPages();
+    const std::optional<Given> ownUnreadable = run(WithSiteAt(elsewhere, site, own.host()));
+    QVERIFY(ownUnreadable && ownUnreadable->offline);
+    const QString unreadableLine = QStringLiteral("网站 %1 的回答无法读取").arg(QString::fromStdString(own.host()));
+    QVERIFY2(ownUnreadable->text.startsWith(unreadableLine), qPrintable(ownUnreadable->text));
+
+    // The record covers the whole test: no run above turned to another site.
+    QVERIFY(others.Requests().empty());
+}
+
 QTEST_GUILESS_MAIN(ToolAnswersTest)
 #include "tool_answers_test.moc"
